When lock and key pairs are drawn, an unlucky early pair can shut in so many colours that no further pair fits, even though the board has room for the full number. The draw then comes back short, and GenerateWinnablePositions at once goes on with fewer items, so a level gets fewer obstacles than it asks for. An early pair should not cost the level a later one when another choice leaves room, and a short draw of three or more pairs should be repeated within the existing limit on failed draws. Draws that already reach the full number must stay as they are.

GenerateItemPairPositions builds its placement one pair at a time. For each pair it draws a locked cat and a key cat and takes the first two that keep the rules. The colours from the inner end up to the locked cat then go into `excluded`, and no later key may have one of those colours. A pair is never reconsidered once it is pushed.

That makes the result depend heavily on the early pairs. A lock far out on a long branch puts many colours into `excluded` at once, and its key uses up a cat of a colour that was still allowed. The next pair can then use up all its MAX_DRAWS tries without a valid draw, because no valid draw exists any more. The `if (!placed) break;` ends the search, and the caller gets a shorter list.

A small board shows it. Take two branches, 0, 1, 2 and 1, 0, and ask for two pairs. Suppose the first draw locks index 1 of the first branch and puts the key on index 2 of the same branch. Colour 2 is neither 0 nor 1, so the pair is valid today and is pushed. Now `excluded` holds 0 and 1, the only cat of colour 2 carries a key, and the second pair can never be placed. The result is one pair.

Yet two pairs do fit on that board. Lock index 0 of the first branch, with the key on index 1 beside it, and `excluded` holds only 0. Then lock index 0 of the second branch, which adds colour 1, and put the key on the cat of colour 2. So the shortfall comes from the order of the draws and not from the board.

GenerateWinnablePositions makes this worse. When the placement has fewer keys than wanted, everything but the prison breaks out and goes on with one item fewer. The comment there claims that pairs without room will not find it on the next draw either. For pairs that is wrong, as the board above shows, because a fresh draw may start with a better first pair. The header says that the function tries fewer items after MAX_WINNABLE_DRAWS, so giving up after one short draw also goes against what callers are told.

The smallest remedy would be to let pairs redraw like the prison does. It would help, but it leaves the generator walking into dead ends that it could recognise, and it spends a full run of MAX_DRAWS useless tries on each of them. A board with no room for two pairs would also pay for that many times over. I prefer to have the generator check, before it accepts a pair, whether another pair can still follow.

That check can be exact and cheap. A lock further out on a branch shuts in every colour that a lock further in does, and maybe more. So on each branch only the first cat without an item has to be considered as the next lock. A further pair fits exactly when, for one of those cats, some free cat has a colour that is neither in the shut-in colours nor at or behind that lock. The requirement that a key on the same branch sits further out needs no separate test, since a cat further in has a colour of the locked run anyway. RoomForPair does this with two short passes over the board.

The check matters only while more pairs are to come, so the last pair skips it. With a single pair asked for, the code accepts the first valid draw as before. The same holds for any sequence of draws that reaches the full number today: each of its pairs was followed by another, so each passes the check, and the range function is called in the same order. Such a seed therefore gives the same placement as before.

On the example board, the pair with the lock at index 1 and the key at index 2 is now refused. The free cats have colours 0, 1 and 0, and all of those are shut in. The tries go on, and once the lock at index 0 with the key at index 1 comes up, the check finds the second branch's inner cat as a lock and the cat of colour 2 as a key. That pair is accepted, and the second pair then has valid draws to find, so the result has two pairs.

A refusal must not make a result shorter than today's, though. On a single branch 0, 1 with two pairs asked for, the only valid pair locks index 0 and puts the key on index 1, and nothing can follow it. Today the function returns that one pair. If I simply refused it, the function would return nothing. So the first refused pair is kept in `deadEnd`, together with the pairs before it, and returned when no better pair turns up within the tries. Since the check has shown that nothing fits after it, the function can return right there instead of running another hopeless round of tries.

The check looks just one pair ahead. With two pairs that covers the whole question, because the first pair is refused whenever no second can follow. With three or more, the first pair may leave room for a second but not for a second and a third. A full search over all sequences of pairs would settle that too, but it grows quickly with the number of pairs and seems far too much for a random placement. Redrawing is the better tool there, so GenerateWinnablePositions now continues after a short draw when more than two pairs are wanted.

For one or two pairs it still moves on after a single short draw, and the corrected comment says why. Bombs keep their present behaviour as well, because the task is about pairs and nothing in this change makes a second bomb draw more useful. Redrawn pairs count in `GaveUp` like redrawn prisons, so the statistics for three or more pairs can show more failed draws for one count than before. These draws use the existing budget for failed placements, so the loop stays bounded.

The header remains accurate. Each pair still gets MAX_DRAWS tries, a refused pair simply uses up one of them, and a generator that runs out still returns what it placed. The summary above GenerateWinnablePositions does need correcting, since it says that the first draw gives up whenever 3 items are asked for and only 2 fit. That remains right for bombs but not for pairs. The only new include is `<utility>`, for the moves of the accepted placement.

A test should run the board with branches 0, 1, 2 and 1, 0 over many seeds and expect two pairs each time, with every pair keeping the rules. Strictly that rests on chance, but with 1001 tries for each pair a miss is vanishingly unlikely. The single branch 0, 1 should still give exactly one pair when two are asked for. It would also be useful to script a range function that draws the blocking pair first and the good pairs after it, because that pins down the refusal without relying on a seed.

@@ -8,6 +8,7 @@
 #include "core/ItemPlacement.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/Enums.h"
 #include "core/rules/LevelPuzzle.h"
@@ -33,6 +34,36 @@
     for (int i = 0; i <= locked.CatIndex && i < static_cast<int>(row.size()); ++i)
         out.push_back(row[static_cast<std::size_t>(i)]);
     return out;
+}
+
+// Whether the cat already carries a lock or a key of `p`.
+bool Taken(const Placement& p, const CatSpot& s) {
+    return AnySame(p.Locks, s) || AnySame(p.Keys, s);
+}
+
+// Whether one more lock and key pair fits beside those of `p`, whose locks shut in the colours of
+// `excluded`. On each branch the first free cat is the best lock, since a lock further out shuts in
+// the same colours and maybe more: in a row of 3, 5, 2 without items, index 0 shuts in just the 3.
+bool RoomForPair(const BoardColours& board, const Placement& p, const std::vector<int>& excluded) {
+    std::vector<CatSpot> locks;
+    std::vector<int> keyColours;
+    for (std::size_t b = 0; b < board.size(); ++b) {
+        bool hasLock = false;
+        for (std::size_t i = 0; i < board[b].size(); ++i) {
+            const CatSpot s{static_cast<int>(b), static_cast<int>(i), board[b][i]};
+            if (Taken(p, s)) continue;
+            if (!hasLock) locks.push_back(s);
+            hasLock = true;
+            if (!Contains(excluded, s.CatType)) keyColours.push_back(s.CatType);
+        }
+    }
+    // A key of a colour outside the locked run is never the locked cat itself, nor further in on its
+    // branch, so the colours alone decide.
+    return std::any_of(locks.begin(), locks.end(), [&](const CatSpot& locked) {
+        const std::vector<int> inner = InnerColours(board, locked);
+        return std::any_of(keyColours.begin(), keyColours.end(),
+                           [&](int colour) { return !Contains(inner, colour); });
+    });
 }
 
 }  // namespace
@@ -111,6 +142,10 @@
     if (board.empty()) return p;
     std::vector<int> excluded;
     for (int k = 0; k < itemNum; ++k) {
+        const bool last = k + 1 == itemNum;
+        // The placement with the first pair that keeps the rules but leaves no room for the next
+        // one. It is used only if no better pair turns up.
+        Placement deadEnd;
         bool placed = false;
         for (int tries = 0; tries < MAX_DRAWS && !placed; ++tries) {
             CatSpot locked = Draw(board, range);
@@ -122,16 +157,26 @@
             bool ok = locked.CatType >= 0 && key.CatType >= 0 && !locked.SameCat(key) &&
                       !Contains(inner, key.CatType) && !Contains(excluded, key.CatType) &&
                       (locked.BranchIndex != key.BranchIndex || key.CatIndex > locked.CatIndex) &&
-                      !AnySame(p.Locks, locked) && !AnySame(p.Locks, key) && !AnySame(p.Keys, locked) &&
-                      !AnySame(p.Keys, key);
+                      !Taken(p, locked) && !Taken(p, key);
             if (!ok) continue;
             // Pushed together, so lock i and key i form a pair.
-            p.Locks.push_back(locked);
-            p.Keys.push_back(key);
-            excluded.insert(excluded.end(), inner.begin(), inner.end());
+            Placement next = p;
+            next.Locks.push_back(locked);
+            next.Keys.push_back(key);
+            std::vector<int> shutIn = excluded;
+            shutIn.insert(shutIn.end(), inner.begin(), inner.end());
+            // In rows of 0, 1, 2 and 1, 0, a lock on the first 1 with its key on the 2 would leave
+            // no colour for a second key, while a lock on the first 0 with its key on the 1 does.
+            if (!last && !RoomForPair(board, next, shutIn)) {
+                if (deadEnd.Keys.empty()) deadEnd = std::move(next);
+                continue;
+            }
+            p = std::move(next);
+            excluded = std::move(shutIn);
             placed = true;
         }
-        if (!placed) break;
+        // Nothing fits after a dead end, so the search is over either way.
+        if (!placed) return deadEnd.Keys.empty() ? p : deadEnd;
     }
     return p;
 }
@@ -167,8 +212,10 @@
     return out;
 }
 
-// Tries the full number of items first and then one fewer each time. If 3 are asked for and only 2
-// fit, the first draw gives up and the search goes on with 2.
+// Tries the full number of items first and then one fewer each time. If 3 bombs are asked for and
+// only 2 fit, the first draw gives up and the search goes on with 2. Three or more pairs may fit
+// although a draw fell short, so they are redrawn, up to MAX_WINNABLE_DRAWS failed draws, before the
+// search goes on with fewer.
 Placement GenerateWinnablePositions(const Rules::Puzzle& board, int gameMode, int itemNum,
                                     const std::vector<int>& bombCounts, const RangeFn& range,
                                     const RangeFn& prisonRange, DrawStats* stats) {
@@ -189,9 +236,11 @@
             if (p.Keys.size() < keys) {
                 ++st.GaveUp;
                 ++gaveUp;
-                // The prison draws its branch afresh; bombs and pairs that found no room for this
-                // many will not find it on the next draw either.
-                if (prison) continue;
+                // Another draw can help the prison, which draws its branch afresh, and three or more
+                // pairs, since their generator looks just one pair ahead. Bombs, and one or two
+                // pairs, that found no room will not find it on the next draw either.
+                const bool bombs = static_cast<GameMode>(gameMode) == GameMode::Boom;
+                if (prison || (!bombs && n > 2)) continue;
                 break;
             }
             // Holds just for the very first attempt of the call, since the counters in st run on
